Call numbers are often stored or pasted the way people write them, such as "800 1234" or "+1 (800) 555-0199". Today the dashboard's dial path hands that text to the engine exactly as written, and it also becomes the conference name and the source of the numeric id. Please let the dashboard dial numbers written in groups with spaces, hyphens or brackets, so that the engine, the shown conference and a contact's numeric id all use the plain number. Passwords, server parts, named rooms and dotted addresses must stay exactly as given.

The dial path treats the number text as if it were already in machine form. In dialCall the text goes straight to the engine, through dialOut for video and joinConference for audio, with no change on the way. In conferenceForDial the same text is cut at "@" and then at "*", and the first piece becomes the conference name. The numeric id is then read from that name. Nothing on this path allows for a number that a person has written in groups.

Such texts can easily arrive here. The dashboard dials from a call history entry, from a contact's call number and from a pending callee, and each of these passes its text to dialCall directly. A contact's number in particular is probably typed or pasted by somebody, so a form like "800 1234" is ordinary input. The engine's own description of a dial text is a number, optionally followed by a star and a password, and then by "@" and a server. Grouping marks are not part of that form.

Take "800 1234*42@host" with no callee. Under the present lines the part before "@" is "800 1234*42", so the name is "800 1234" and the password is "42". The numeric id comes from texttools::integerValue on "800 1234", which probably stops at the space and gives 800, the id of a different conference. The engine receives "800 1234*42@host" with the space still in it.

With the new lines the text first becomes "8001234*42@host". The name is then "8001234", the password is still "42", and the numeric id is read from "8001234". The engine receives "8001234*42@host". The screen and the engine therefore agree on which conference is being called, which is the point of the change.

The cleaning has to cover only the number piece. A password may legitimately hold a space or a hyphen, and a server name very often holds a hyphen. So plainDialText finds the first "*" or "@", normalises what stands before it and appends the rest untouched. Taking whichever of the two characters comes first matters, because a text may have a server without a password. When neither character is present, find_first_of returns npos, and std::min with the text's size turns that into the whole text.

Simply deleting every space and hyphen from that piece would be too blunt. A room name such as "team-12" is also a dialled text, and removing its hyphen would call something else. plainNumber therefore strips only when everything apart from the separators is a digit, with an optional plus sign ahead of the digits. On any other character it returns the piece exactly as written. A plus sign after a digit counts as such a character, so "80+1" stays as it is.

The dot deserves its own decision, because some people group phone numbers with dots. A dialled text made of digits and dots can also be a numeric network address, though, and joining its parts would destroy it. I leave the dot out of kNumberSeparators, so plainNumber sees a character that is neither a digit nor a separator and keeps the piece whole. The comment at the list says why, so that nobody adds the dot later without thinking about addresses.

Pasted numbers bring one more complication. Contact cards and web pages often use a no-break space, a no-break hyphen or an en dash where a keyboard gives a plain space or hyphen. In UTF-8 these take two or three bytes, so a test on single characters cannot recognise them. The separators are therefore string views, and leadingSeparator compares the start of the remaining text with each one. I spell the three longer marks as byte escapes, which makes them independent of the compiler's execution character set.

A piece without any digit needs care too. If the text is only a space or a lone hyphen, stripping it would leave an empty number, and an empty text would then reach the engine after the emptiness test in dialCall had already passed on the original. plainNumber keeps track of whether it met a digit and otherwise returns the piece as written. A text such as "*42", whose number piece is empty, also comes back unchanged.

For "+1 (800) 555-0199" the result is "+18005550199": the plus sign is kept, and the space, the brackets and the hyphen go. The brackets are removed only as marks, and the digits inside them stay. I do not try to interpret national conventions about bracketed digits, since that would mean guessing which country's habits apply. The plus sign stays because it belongs to the number as dialled.

A known callee takes a separate branch in conferenceForDial, where the numeric id is read from the contact's call number by texttools::intValue. That read has the same weakness, so it goes through plainDialText as well. I use that function there instead of plainNumber so that a call number carrying a star still has its leading number cleaned. The conference name remains the contact's name, and that branch still sets no password.

I considered cleaning the text once at the top of dialCall and passing the result everywhere. However, conferenceForDial is a public static function that is also called on its own, so it should give the right answer without relying on its caller. dialCall therefore keeps passing the original number to it and separately prepares dialText for the engine. Cleaning an already plain text returns the same text, so nothing depends on whether a caller has normalised it first. It also means that the engine gets the plain number when a conference is supplied and conferenceForDial is not used at all.

No signature changes, so the callers compile as before. For "8001" or "8001*4321" the text is already plain, and both the conference and the engine's argument are identical to today's. The audio branch still passes the account's display name and an empty third argument to joinConference, and the video branch still passes true to dialOut. The comment above dialCall says that the engine receives the text whole, which would become false, so I reword it.

Tests should pin down both sides of the rule. For conferenceForDial, "800 1234*42@host" should give the name "8001234" and the password "42", while "team-12" and a dotted numeric text should keep their names. A password with a hyphen or a space should come through untouched, and a callee whose call number is "800 1234" should give the same numeric id as one with "8001234". For dialCall, the engine's recorded operations should show the plain text for both the video and the audio branch. One case with a no-break space would guard the multi-byte separators, which are the easiest part to break.

@@ -38,8 +38,11 @@
 #include "zrsdk/ZREngineObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,18 @@
 constexpr double kStatusBarHideDelay = 1.0;
 constexpr double kWindowHideDelay = 0.3;
 constexpr int32_t kAudioRotation = 180;
+
+// What people put between the groups of a written number. The dot is left out on purpose: digits
+// and dots together may be a numeric network address, which has to stay as it is.
+constexpr std::array<std::string_view, 7> kNumberSeparators {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0", // no-break space, in UTF-8 like the next two
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+};
 
 // The short and the long side of the layout model's landscape screen, as single precision.
 struct Sides {
@@ -75,6 +90,47 @@
 
 // The text before the first occurrence of the character, or all of it.
 std::string before(const std::string& text, char c) { return text.substr(0, text.find(c)); }
+
+// The separator that the text starts with, or an empty view when it starts with none.
+std::string_view leadingSeparator(std::string_view text)
+{
+    for (const std::string_view separator : kNumberSeparators)
+        if (text.starts_with(separator))
+            return separator;
+    return {};
+}
+
+// A number written in groups without its separators: "+1 (800) 555-0199" gives "+18005550199".
+// Anything that is not such a number, for example the room name "team-12", comes back as written.
+std::string plainNumber(std::string_view written)
+{
+    std::string plain;
+    bool hasDigit = false;
+    for (std::string_view rest = written; !rest.empty();) {
+        if (const auto separator = leadingSeparator(rest); !separator.empty()) {
+            rest.remove_prefix(separator.size());
+            continue;
+        }
+        const char c = rest.front();
+        const bool isDigit = c >= '0' && c <= '9';
+        // Besides digits, only one plus sign ahead of them belongs to a number.
+        if (!isDigit && (c != '+' || !plain.empty()))
+            return std::string(written);
+        plain += c;
+        hasDigit = hasDigit || isDigit;
+        rest.remove_prefix(1);
+    }
+    // Separators alone are no number, and dropping them would leave an empty text to dial.
+    return hasDigit ? plain : std::string(written);
+}
+
+// The dial text with its number in plain form. The number ends at the first "*" or "@"; the
+// password and the server after it may hold spaces or hyphens of their own and are not touched.
+std::string plainDialText(const std::string& text)
+{
+    const auto end = std::min(text.find_first_of("*@"), text.size());
+    return plainNumber(std::string_view(text).substr(0, end)) + text.substr(end);
+}
 
 // The piece after the first "*" up to the next one; "" when there is no "*".
 std::string passwordPiece(const std::string& text)
@@ -201,11 +257,14 @@
     // ignored and no password is set.
     if (callee) {
         conf->setName(callee->name());
-        conf->setNumericId(texttools::intValue(callee->callNumber()));
+        // A contact's number may be written in groups too, and the id needs all of its digits.
+        conf->setNumericId(texttools::intValue(plainDialText(callee->callNumber())));
         return conf;
     }
-    // "number", "number*password" or, for a visitor, either followed by "@" and the server.
-    const std::string dialled = number.find('@') != std::string::npos ? before(number, '@') : number;
+    // "number", "number*password" or, for a visitor, either followed by "@" and the server. The
+    // number may be written in groups: "800-1*42@host" is read as "8001*42@host".
+    const std::string text = plainDialText(number);
+    const std::string dialled = text.find('@') != std::string::npos ? before(text, '@') : text;
     // For "8001*42@host" the dialled part is "8001*42", which gives the name "8001", the password
     // "42" and the numeric id 8001.
     conf->setName(before(dialled, '*'));
@@ -218,8 +277,9 @@
 }
 
 // Prepares the call screen first, then hands the call to the engine, by dialOut with video or
-// joinConference without. The engine receives the number text whole, including any "*" and "@"
-// parts; the split in conferenceForDial only serves what the screen shows.
+// joinConference without. The engine receives the number text including any "*" and "@" parts,
+// with only the separators of a number written in groups taken out; the split in
+// conferenceForDial only serves what the screen shows.
 void DashBoardViewController::dialCall(
     const std::string& number, bool withVideoEnable, const std::shared_ptr<Conference>& conf)
 {
@@ -239,6 +299,9 @@
     if (number.empty())
         return;
     const auto& engine = GlobalManager::shareManager()->zrengiObj();
+    // Made here and not taken from the shown conference, which may be the caller's or the callee's
+    // and holds neither the "*" nor the "@" part in its name.
+    const std::string dialText = plainDialText(number);
     if (withVideoEnable) {
         // The window opens before the video views are read, and both views reach the engine before
         // dialOut, so they are in place when the call starts. If initVideoView has not run, no
@@ -254,7 +317,7 @@
         engine->enableMic(true);
         engine->setMaxRecvVideo(1);
         engine->switchCamera();
-        engine->dialOut(number, true);
+        engine->dialOut(dialText, true);
     } else {
         // The audio path never opens the call window. It turns the camera off, keeps the
         // microphone on and joins under the account's display name.
@@ -262,7 +325,7 @@
         engine->enableMic(true);
         engine->switchCamera();
         engine->setDeviceRotation(kAudioRotation);
-        engine->joinConference(number, account->displayName(), "");
+        engine->joinConference(dialText, account->displayName(), "");
     }
 }
 
